The functions that read a private PEM, a public PEM or a PKCS #12 file, and the one that assembles a key from modulus and exponent, release their OpenSSL objects by hand, in an order that each path has to get right. When assembling from modulus and exponent fails in its last step, a key object already handed back at that point is never released. Please rework these functions so that whatever they obtain from OpenSSL is released on success and failure alike. The keys returned, the exception types and the message texts must stay as they are.

The four functions concerned are FromPrivatePem, FromPublicPem, FromModulusExponent and FromPkcs12. Each obtains one or more OpenSSL objects, decides whether the result is usable, and either passes an EVP_PKEY to a TRsaKey or throws. BIOs, big numbers and EVP_PKEY_CTX objects already have unique_ptr wrappers here, but the EVP_PKEY itself, the decoder context, the parameter builder, the parameter array, the PKCS12 structure, the certificate and its chain are raw pointers with explicit free calls.

That split makes correctness depend on statement order. FromPublicPem has to free the decoder context before RequireRsa, because RequireRsa may throw. FromModulusExponent frees the builder in two places and frees params just before it tests ok. FromPkcs12 frees three objects and then, in the failure branch, the key as well. The comments beside these calls mostly explain why a free stands where it does, which shows that the ordering is fragile.

One path does miss a release. In FromModulusExponent, EVP_PKEY_fromdata receives the address of key, and when it does not return 1 the function goes straight to ThrowOpenSslError without looking at key. If OpenSSL allocates the EVP_PKEY first and fails while filling it, the pointer is set and nobody frees it. I believe OpenSSL 3 works in that order, though I should confirm it against the version we build with. The correction is right either way, since releasing a null pointer is harmless.

RequireRsa adds to the awkwardness through its contract. It takes a raw pointer, frees it when the key has the wrong type, and leaves it with the caller when the check passes. So whether the caller still owns the key depends on how the function ends, and the signature says nothing about that. I want the signature to express it: RequireRsa takes a TPkey by value and returns it, so a key that fails the check is destroyed with the parameter and a key that passes goes back to the caller.

The approach is to extend the wrapper pattern that the file already has. I add a deleter and an alias for each of the seven raw types, in the same shape as TMdCtxDeleter and TMdCtx. A single generic deleter template would be shorter, but sk_X509_pop_free needs a second argument, so the chain would remain a special case, and a second style beside the existing one would make the file harder to read. Following the existing shape costs some repetition and needs no explanation.

I also consider wrapping the pointer in a TRsaKey as soon as it exists, since that class frees its key in the destructor. I decide against it because a TRsaKey would then briefly hold a key whose type has not been checked, and RequireRsa, as a free function, has no access to the private constructor. A local TPkey keeps the checked and unchecked stages apart, and release() hands the pointer to TRsaKey at the very end.

Several OpenSSL calls return their objects through an address, and a unique_ptr cannot be passed there directly. KeyNumber already deals with this by receiving the result in a raw pointer and giving it to an owner immediately afterwards. I do the same with locals named decoded, built, parsedKey, parsedCert and parsedChain. The essential point is that the owner takes the pointer before the success flag is tested, because the throw comes right after that test. This is what closes the gap in FromModulusExponent.

Suppose FromModulusExponent gets a non-zero modulus and exponent, and EVP_PKEY_fromdata returns 0 after storing an allocated key. Under the present lines ok is false, params is freed, the exception "Erro ao montar a chave RSA" is thrown, and the allocated key leaks. Under the new lines ok is equally false, but the TPkey already holds the pointer, so the same exception leaves and the key is freed during unwinding. When the call succeeds, key.release() passes the same pointer to the TRsaKey as before.

For FromPublicPem, take the text "lixo". Today OSSL_DECODER_from_data does not return 1, key is freed and set to null, the context is freed, and RequireRsa throws an ECryptoError that starts with "Erro ao ler a chave pública". In the new version the decode fails in the same way, key.reset() leaves an empty owner, and RequireRsa reports it with the same context text. The reset matters: a key left over from an unsuccessful decode must still count as no key.

Lifetimes need some care there. The decoder context keeps the address of decoded, so decoded has to outlive it. It is declared first, and locals are destroyed in reverse order, so that holds. The context is now released when the function returns instead of before the type check, and that is harmless because the context does not own the finished key. In FromModulusExponent, n and e still have to live until OSSL_PARAM_BLD_to_param copies them, and both are declared before the builder, so I keep the comment that states this requirement.

FromPkcs12 has to keep its two failure stages distinct. With the bytes "isto não é pfx", d2i_PKCS12_bio returns null, and EPkcs12ReadError is thrown with the queued text, or with "PKCS #12 inválido" when there is none. With a valid container and a password that does not fit, PKCS12_parse does not return 1 and EPkcs12OpenError follows. Both tests stay where they are, ahead of RequireRsa, because callers may tell the two classes apart. TakeOpenSslErrors runs before any owner is destroyed by the throw, so the frees cannot disturb the text it collects.

The certificate and chain are still requested from PKCS12_parse although nothing reads them. Passing null for them might save two owners, but that would change how OpenSSL is called, and I would have to check how each supported version treats it. I prefer to receive them and let the owners release them. The PKCS12 structure now lives until the function ends instead of being freed right after parsing, which only holds its memory slightly longer.

A key of another type remains the remaining case in RequireRsa. A PEM holding an elliptic-curve private key is parsed by PEM_read_bio_PrivateKey, and EVP_PKEY_get_base_id then differs from EVP_PKEY_RSA. Today the key is freed and the exception reads "Erro ao ler a chave privada: a chave não é RSA". The new lines build the same message, and the by-value parameter frees the key on the way out. Moving the owners into RequireRsa uses std::move, so I include the utility header explicitly.

Tests should pin down that behaviour is unchanged: the two PKCS #12 exception classes, ECryptoError for "lixo", the message for an elliptic-curve private PEM, and a key rebuilt from its own Modulus() and Exponent() that yields the same public PEM. The releases themselves do not show in return values, so those cases are worth running under a leak checker. Forcing EVP_PKEY_fromdata to fail is harder from outside, since the zero check already rejects the simplest bad input, so I would check that path by reading unless an input turns up that OpenSSL refuses.

@@ -22,6 +22,7 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +46,42 @@
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 using TMdCtx = std::unique_ptr<EVP_MD_CTX, TMdCtxDeleter>;
+
+struct TPkeyDeleter {
+    void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+};
+using TPkey = std::unique_ptr<EVP_PKEY, TPkeyDeleter>;
+
+struct TDecoderCtxDeleter {
+    void operator()(OSSL_DECODER_CTX* c) const { OSSL_DECODER_CTX_free(c); }
+};
+using TDecoderCtx = std::unique_ptr<OSSL_DECODER_CTX, TDecoderCtxDeleter>;
+
+struct TParamBldDeleter {
+    void operator()(OSSL_PARAM_BLD* b) const { OSSL_PARAM_BLD_free(b); }
+};
+using TParamBld = std::unique_ptr<OSSL_PARAM_BLD, TParamBldDeleter>;
+
+struct TParamsDeleter {
+    void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
+};
+using TParams = std::unique_ptr<OSSL_PARAM, TParamsDeleter>;
+
+struct TPkcs12Deleter {
+    void operator()(PKCS12* p) const { PKCS12_free(p); }
+};
+using TPkcs12 = std::unique_ptr<PKCS12, TPkcs12Deleter>;
+
+struct TX509Deleter {
+    void operator()(X509* c) const { X509_free(c); }
+};
+using TX509 = std::unique_ptr<X509, TX509Deleter>;
+
+// Frees the certificates in the stack as well as the stack itself.
+struct TX509StackDeleter {
+    void operator()(STACK_OF(X509)* s) const { sk_X509_pop_free(s, X509_free); }
+};
+using TX509Stack = std::unique_ptr<STACK_OF(X509), TX509StackDeleter>;
 
 // The BIO reads straight from the given bytes without copying them, so they must outlive it.
 TBio MemoryBio(std::string_view bytes) {
@@ -63,14 +100,14 @@
 }
 
 // Guards the factory functions before a TRsaKey takes the key over. A null key is reported with
-// OpenSSL's queued text; a key of another type is freed here, as nobody else owns it yet.
-void RequireRsa(EVP_PKEY* key, const char* what) {
-    if (key == nullptr)
+// OpenSSL's queued text. A key that passes goes back to the caller; one of another type is freed
+// with the parameter when the exception leaves.
+TPkey RequireRsa(TPkey key, const char* what) {
+    if (!key)
         ThrowOpenSslError(what);
-    if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
-        EVP_PKEY_free(key);
+    if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA)
         throw ECryptoError(std::string(what) + ": a chave não é RSA");
-    }
+    return key;
 }
 
 // Big-endian bytes without leading zeros: 65537 gives 01 00 01, and the number zero gives an empty
@@ -118,28 +155,24 @@
     TBio bio = MemoryBio(pem);
     // With no callback given, OpenSSL takes the last argument as the passphrase, so an encrypted
     // PEM does not cause a prompt on the terminal.
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, const_cast<char*>(""));
-    RequireRsa(key, "Erro ao ler a chave privada");
-    return TRsaKey(key);
+    TPkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, const_cast<char*>("")));
+    return TRsaKey(RequireRsa(std::move(key), "Erro ao ler a chave privada").release());
 }
 
 TRsaKey TRsaKey::FromPublicPem(std::string_view pem) {
     // One decoder for both the SubjectPublicKeyInfo and the PKCS #1 forms.
-    EVP_PKEY* key = nullptr;
-    OSSL_DECODER_CTX* dctx =
-        OSSL_DECODER_CTX_new_for_pkey(&key, "PEM", nullptr, "RSA", EVP_PKEY_PUBLIC_KEY, nullptr, nullptr);
+    // The decoder keeps the address of decoded, which is therefore declared before it.
+    EVP_PKEY* decoded = nullptr;
+    TDecoderCtx dctx(
+        OSSL_DECODER_CTX_new_for_pkey(&decoded, "PEM", nullptr, "RSA", EVP_PKEY_PUBLIC_KEY, nullptr, nullptr));
     const auto* data = reinterpret_cast<const unsigned char*>(pem.data());
     std::size_t left = pem.size();
-    if (dctx == nullptr || OSSL_DECODER_from_data(dctx, &data, &left) != 1) {
-        // Key is reset to null after the free, so that RequireRsa reports the failure with
-        // OpenSSL's queued text instead of touching freed memory.
-        EVP_PKEY_free(key);
-        key = nullptr;
-    }
-    // Freed before RequireRsa, which may throw, because no smart pointer owns the decoder.
-    OSSL_DECODER_CTX_free(dctx);
-    RequireRsa(key, "Erro ao ler a chave pública");
-    return TRsaKey(key);
+    bool ok = dctx && OSSL_DECODER_from_data(dctx.get(), &data, &left) == 1;
+    TPkey key(decoded);
+    // A failed decode counts as no key, so that RequireRsa reports it with OpenSSL's queued text.
+    if (!ok)
+        key.reset();
+    return TRsaKey(RequireRsa(std::move(key), "Erro ao ler a chave pública").release());
 }
 
 TRsaKey TRsaKey::FromModulusExponent(std::string_view modulus, std::string_view exponent) {
@@ -150,26 +183,22 @@
         BN_bin2bn(reinterpret_cast<const unsigned char*>(exponent.data()), static_cast<int>(exponent.size()), nullptr));
     if (!n || !e || BN_is_zero(n.get()) || BN_is_zero(e.get()))
         throw ECryptoError("Módulo ou expoente inválido");
-    OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-    OSSL_PARAM* params = nullptr;
+    TParamBld bld(OSSL_PARAM_BLD_new());
+    if (!bld || OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1 ||
+        OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1)
+        ThrowOpenSslError("Erro ao montar a chave RSA");
     // The builder refers to n and e until OSSL_PARAM_BLD_to_param copies them into params, so both
-    // must stay alive up to that call.
-    if (bld == nullptr || OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, n.get()) != 1 ||
-        OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, e.get()) != 1 ||
-        (params = OSSL_PARAM_BLD_to_param(bld)) == nullptr) {
-        OSSL_PARAM_BLD_free(bld);
-        ThrowOpenSslError("Erro ao montar a chave RSA");
-    }
-    OSSL_PARAM_BLD_free(bld);
+    // must stay alive up to this call.
+    TParams params(OSSL_PARAM_BLD_to_param(bld.get()));
     TPkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
-    EVP_PKEY* key = nullptr;
-    bool ok = ctx && EVP_PKEY_fromdata_init(ctx.get()) == 1 &&
-              EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params) == 1;
-    // Freed before ok is tested, so the throwing path does not leak it.
-    OSSL_PARAM_free(params);
+    EVP_PKEY* built = nullptr;
+    bool ok = params && ctx && EVP_PKEY_fromdata_init(ctx.get()) == 1 &&
+              EVP_PKEY_fromdata(ctx.get(), &built, EVP_PKEY_PUBLIC_KEY, params.get()) == 1;
+    // Owned before ok is tested, because a failed call may still have stored a key object.
+    TPkey key(built);
     if (!ok)
         ThrowOpenSslError("Erro ao montar a chave RSA");
-    return TRsaKey(key);
+    return TRsaKey(key.release());
 }
 
 // Fails in two stages: EPkcs12ReadError when the bytes do not decode as PKCS #12, and
@@ -177,27 +206,25 @@
 TRsaKey TRsaKey::FromPkcs12(std::string_view der, const std::string& password) {
     LoadLegacyProviderOnce();
     TBio bio = MemoryBio(der);
-    PKCS12* p12 = d2i_PKCS12_bio(bio.get(), nullptr);
-    if (p12 == nullptr) {
+    TPkcs12 p12(d2i_PKCS12_bio(bio.get(), nullptr));
+    if (!p12) {
         std::string detail = TakeOpenSslErrors();
         throw EPkcs12ReadError(detail.empty() ? "PKCS #12 inválido" : detail);
     }
-    EVP_PKEY* key = nullptr;
-    X509* cert = nullptr;
-    STACK_OF(X509)* chain = nullptr;
-    int ok = PKCS12_parse(p12, password.c_str(), &key, &cert, &chain);
-    PKCS12_free(p12);
-    // The certificate and its chain are not needed for the key, so they are released on success
-    // and failure alike.
-    X509_free(cert);
-    sk_X509_pop_free(chain, X509_free);
-    if (ok != 1 || key == nullptr) {
-        EVP_PKEY_free(key);
+    EVP_PKEY* parsedKey = nullptr;
+    X509* parsedCert = nullptr;
+    STACK_OF(X509)* parsedChain = nullptr;
+    bool ok = PKCS12_parse(p12.get(), password.c_str(), &parsedKey, &parsedCert, &parsedChain) == 1;
+    // Owned before ok is tested. The certificate and its chain are not needed for the key; they
+    // are held only so that they are released on success and failure alike.
+    TPkey key(parsedKey);
+    TX509 cert(parsedCert);
+    TX509Stack chain(parsedChain);
+    if (!ok || !key) {
         std::string detail = TakeOpenSslErrors();
         throw EPkcs12OpenError(detail.empty() ? "PKCS #12 sem chave privada" : detail);
     }
-    RequireRsa(key, "Erro ao ler PKCS #12");
-    return TRsaKey(key);
+    return TRsaKey(RequireRsa(std::move(key), "Erro ao ler PKCS #12").release());
 }
 
 TRsaKey TRsaKey::Generate(int bits, unsigned long publicExponent) {
